In the trigger delta, each property row tests its flag for null, reads the same flag again to mark the row, and spells out the accessor once per trigger. The choice of where the base object's owner comes from is written out in both compare and writeXml. A slip in any of these repetitions compiles and yields a wrong report. Please restructure this so that a row that depends on a flag names its flag and its attribute once, and so that the owner's source is decided in one place. The XML output and the comparison results must stay exactly as they are.

The property part of writeXml is a long run of blocks with the same shape. Each one checks that a flag is not null, then calls writeIdentifierRow, writePropertyRow or writeBooleanRow with the stream, the row level, the indent, a label, the flag's isTrue() and one value from each trigger. The flag therefore appears twice per row, and so does the accessor, once on old_ and once on new_.

Nothing ties those repetitions together. If the Ref New Name row tested refNewNameDiffers_ for null but passed refOldNameDiffers_.isTrue(), it would compile, because both are bdt::Boolean. The same holds for a row that showed getRefOld from one trigger and getRefNew from the other, since both return identifiers. The present rows are correct as far as I can tell, but the three referencing-name rows differ by one word each, and that is where a copying mistake is easy to make and hard to spot in review.

The base object owner has a second kind of repetition. In compare, a trigger on a table or view takes its owner from the schema of getBaseObject, and any other trigger takes it from getTableOwner. writeXml repeats that branch to pick the values it shows. The two agree today because both call onTableOrView, but only the test is shared, not the choice of accessor that follows it. If one branch changed alone, the row could show a value other than the one that was compared.

I start with the owner. A function baseObjectOwner takes a trigger and an optional schema mapping and returns the owner from the right source. compare calls it with a null mapping for the old side and with the schema mapping for the new side, and writeXml calls it with a null mapping for both. That keeps the present asymmetry: the flag reflects the mapping, while the row shows the unmapped names.

The return type needs care. getBaseObject returns a QualifiedName by value, and getSchema returns a reference into the shared value behind it. A function returning a reference could outlive the last holder of that value, so baseObjectOwner returns sql::Identifier by value. The copy is made before the temporary is destroyed. The lambda that reads the base object's name has the same issue, and its deduced return type is also a plain value rather than a reference.

For the rows I want a small class local to this file, PropertyRows, that holds the stream, the level, the indent and the two triggers. It has one function each for identifier, text and boolean rows. Every function takes the label, the flag and a getter. It writes nothing when the flag is null; otherwise it marks the row from the same flag and calls the getter on both triggers. A row then has no second place in which to name another flag or another attribute.

A simpler helper would take the two values instead of a getter. That removes the repeated flag but leaves the repeated accessor, which is half of the problem. It would also evaluate the values before the null test, so a trigger on a schema or the database would have its base object name built just to be thrown away. With a getter, an omitted row still reads nothing from the triggers, as now.

Another option is a table of labels, member pointers and flags, walked in a loop. The rows do not share one return type, though: some accessors give identifiers, some wide strings and two give bool. The Columns row also sits between the action type and the enabled rows with a condition of its own. A table would need a variant or several sub-tables, whereas a sequence of calls keeps the row order readable in writeXml.

The getters can mostly be pointers to member functions, such as &schema::Trigger::getRefOld, called through std::invoke, which needs the functional header. Where an argument is involved I use a lambda: getSchemaName has a default argument that a member pointer does not carry, getBaseObject takes the mapping, and getFiringEventsText takes the separator. std::invoke accepts both forms, so the row functions need no special case. The existing overloads still resolve as before, because the marker is passed as a bool and the values keep their types.

The Columns row stays as it is. It depends on the options pointer and getTriggerTriggerColumns rather than on whether its flag is null, and it writes a state through writeAnyPropertyRow instead of two values. Moving it to the flag's null test would make it appear when writeXml is called with a null options pointer after the columns were compared, and that is a change in output nobody is asking for. For that reason the local variable row stays alongside the new object.

In compare, the owner comparison moves in front of the table-or-view test, because it now applies to all base types alike once the types agree. The name and nested column comparisons remain inside the test, so for a schema or database trigger those two flags stay null and their rows stay absent. The comment explaining this moves to the condition, as the else branch it stood in goes away. The new side's base name is still read through the mapping, as today.

Take two triggers on a schema, with the old owner A, the new owner B and a mapping that turns B into A. At present the else branch compares A with the mapped B, which is A, so baseObjectOwnerDiffers_ is false. If another property differs, the Base Object Owner row is written with A and B and marked as equal. With baseObjectOwner, the flag is again false, because getTableOwner gets the same mapping, and the row again shows A and B, because both triggers are read with a null mapping.

For two table triggers that differ only in their new-row reference name, say NEW against N, with that option on, refNewNameDiffers_ is true and refOldNameDiffers_ is false. The present lines write both rows, with only Ref New Name marked as different. The new calls write the same two rows with the same markers, in the same position after Nested Column. With the option off, all three reference flags are null, and none of those rows is written before or after.

Since the outcome must not move, a test should pin the complete XML for a few pairs. Useful ones are a table pair and a database pair that each differ in some property, a pair whose owners are equal only through the mapping, and a pair compared with several options off. They should check row order, markers and values, and the absence of the Base Object Name and Nested Column rows for the database pair. A pair with different base types is worth adding, because there the owner row must stay absent as well. The only cost I see is a few extra identifier copies and QualifiedName objects per pair, which is probably negligible next to the text comparison.

@@ -14,18 +14,69 @@
 #include "schema/ColumnList.h"
 #include "schema/Trigger.h"
 
+#include <functional>
+
 namespace orvo::delta {
 
 namespace {
 
 // Separates triggers whose base object has a qualified name to compare from the rest, for which
-// just an owner is compared. compare and writeXml share this test so that they read the owner from
-// the same source.
+// just an owner is compared.
 bool onTableOrView(const schema::Trigger& trigger)
 {
     const int type = trigger.getBaseObjectType();
     return type == schema::Trigger::kBaseTable || type == schema::Trigger::kBaseView;
 }
+
+// The owner of the base object, through the mapping when one is given. compare and writeXml both
+// read the owner here, so the owner shown comes from the same source as the owner compared. The
+// result is a copy, because getBaseObject returns a temporary.
+sql::Identifier baseObjectOwner(const schema::Trigger& trigger, const IdentMap* mapping)
+{
+    if (onTableOrView(trigger))
+        return trigger.getBaseObject(mapping).getSchema();
+    return trigger.getTableOwner(mapping);
+}
+
+// Writes property rows for one pair of triggers. A null flag omits the row, any other flag marks
+// it. The getter is called on both triggers, so the two values of a row always come from the same
+// attribute; for an omitted row it is not called at all.
+class PropertyRows {
+public:
+    PropertyRows(std::wostream& out, unsigned level, unsigned indent, const schema::Trigger& oldObj,
+                 const schema::Trigger& newObj) noexcept
+        : out_(out), level_(level), indent_(indent), old_(oldObj), new_(newObj)
+    {
+    }
+
+    template <class Getter> void writeIdentifier(const wchar_t* label, const bdt::Boolean& differs, Getter get) const
+    {
+        if (!differs.isNull())
+            writeIdentifierRow(out_, level_, indent_, label, differs.isTrue(), std::invoke(get, old_),
+                               std::invoke(get, new_));
+    }
+
+    template <class Getter> void writeText(const wchar_t* label, const bdt::Boolean& differs, Getter get) const
+    {
+        if (!differs.isNull())
+            writePropertyRow(out_, level_, indent_, label, differs.isTrue(), L"string", std::invoke(get, old_),
+                             std::invoke(get, new_));
+    }
+
+    template <class Getter> void writeBoolean(const wchar_t* label, const bdt::Boolean& differs, Getter get) const
+    {
+        if (!differs.isNull())
+            writeBooleanRow(out_, level_, indent_, label, differs.isTrue(), std::invoke(get, old_),
+                            std::invoke(get, new_));
+    }
+
+private:
+    std::wostream& out_;
+    unsigned level_;
+    unsigned indent_;
+    const schema::Trigger& old_;
+    const schema::Trigger& new_;
+};
 
 } // namespace
 
@@ -49,18 +100,14 @@
     // With different base types, the owner, name and nested column flags stay null, and the type
     // row alone reports the change.
     if (!delta->baseObjectTypeDiffers_.isTrue()) {
+        delta->baseObjectOwnerDiffers_ = baseObjectOwner(*oldObj, nullptr) != baseObjectOwner(*newObj, mapping);
         // Testing the old trigger is enough here, because both have the same base type at this
-        // point.
+        // point. For other base types the base name and nested column flags stay null, so writeXml
+        // leaves out those two rows.
         if (onTableOrView(*oldObj)) {
-            const sql::QualifiedName oldBase = oldObj->getBaseObject(nullptr);
-            const sql::QualifiedName newBase = newObj->getBaseObject(mapping);
-            delta->baseObjectOwnerDiffers_ = oldBase.getSchema() != newBase.getSchema();
-            delta->baseObjectNameDiffers_ = oldBase.getName() != newBase.getName();
+            delta->baseObjectNameDiffers_ =
+                oldObj->getBaseObject(nullptr).getName() != newObj->getBaseObject(mapping).getName();
             delta->nestedColumnDiffers_ = oldObj->getColumnName() != newObj->getColumnName();
-        } else {
-            // The base name and nested column flags stay null in this branch, so writeXml leaves
-            // out those two rows.
-            delta->baseObjectOwnerDiffers_ = oldObj->getTableOwner(nullptr) != newObj->getTableOwner(mapping);
         }
     }
     // From here on each attribute has its own option. With the option off the flag stays null, so
@@ -137,62 +184,35 @@
         // Rows sit two levels below the trigger. With level 1 and indent 2, the trigger's end tag
         // is indented by 2, that of properties by 4, and rows are written at level 3.
         const unsigned row = level + 2;
+        const PropertyRows rows(out, row, indent, *old_, *new_);
         // Once some property differs, the equal ones that were compared are listed as well; only
         // null flags are skipped.
-        if (!ownerDiffers_.isNull())
-            writeIdentifierRow(out, row, indent, L"Owner", ownerDiffers_.isTrue(), old_->getSchemaName(),
-                               new_->getSchemaName());
-        if (!nameDiffers_.isNull())
-            writeIdentifierRow(out, row, indent, L"Name", nameDiffers_.isTrue(), old_->getName(), new_->getName());
-        if (!baseObjectTypeDiffers_.isNull())
-            writePropertyRow(out, row, indent, L"Base Object Type", baseObjectTypeDiffers_.isTrue(), L"string",
-                             old_->getBaseTypeName(), new_->getBaseTypeName());
+        rows.writeIdentifier(L"Owner", ownerDiffers_,
+                             [](const schema::Trigger& trigger) { return trigger.getSchemaName(); });
+        rows.writeIdentifier(L"Name", nameDiffers_, &schema::Trigger::getName);
+        rows.writeText(L"Base Object Type", baseObjectTypeDiffers_, &schema::Trigger::getBaseTypeName);
         // The names shown are unmapped, while compare mapped the new side. A row can therefore
         // show two different owners and still be marked as equal.
-        if (!baseObjectOwnerDiffers_.isNull()) {
-            // A non-null flag implies equal base types, so the old trigger again decides for both.
-            if (onTableOrView(*old_))
-                writeIdentifierRow(out, row, indent, L"Base Object Owner", baseObjectOwnerDiffers_.isTrue(),
-                                   old_->getBaseObject(nullptr).getSchema(), new_->getBaseObject(nullptr).getSchema());
-            else
-                writeIdentifierRow(out, row, indent, L"Base Object Owner", baseObjectOwnerDiffers_.isTrue(),
-                                   old_->getTableOwner(nullptr), new_->getTableOwner(nullptr));
-        }
-        if (!baseObjectNameDiffers_.isNull())
-            writeIdentifierRow(out, row, indent, L"Base Object Name", baseObjectNameDiffers_.isTrue(),
-                               old_->getBaseObject(nullptr).getName(), new_->getBaseObject(nullptr).getName());
-        if (!nestedColumnDiffers_.isNull())
-            writeIdentifierRow(out, row, indent, L"Nested Column", nestedColumnDiffers_.isTrue(), old_->getColumnName(),
-                               new_->getColumnName());
-        if (!refOldNameDiffers_.isNull())
-            writeIdentifierRow(out, row, indent, L"Ref Old Name", refOldNameDiffers_.isTrue(), old_->getRefOld(),
-                               new_->getRefOld());
-        if (!refNewNameDiffers_.isNull())
-            writeIdentifierRow(out, row, indent, L"Ref New Name", refNewNameDiffers_.isTrue(), old_->getRefNew(),
-                               new_->getRefNew());
-        if (!refParentNameDiffers_.isNull())
-            writeIdentifierRow(out, row, indent, L"Ref Parent Name", refParentNameDiffers_.isTrue(),
-                               old_->getRefParent(), new_->getRefParent());
+        rows.writeIdentifier(L"Base Object Owner", baseObjectOwnerDiffers_,
+                             [](const schema::Trigger& trigger) { return baseObjectOwner(trigger, nullptr); });
+        rows.writeIdentifier(L"Base Object Name", baseObjectNameDiffers_,
+                             [](const schema::Trigger& trigger) { return trigger.getBaseObject(nullptr).getName(); });
+        rows.writeIdentifier(L"Nested Column", nestedColumnDiffers_, &schema::Trigger::getColumnName);
+        rows.writeIdentifier(L"Ref Old Name", refOldNameDiffers_, &schema::Trigger::getRefOld);
+        rows.writeIdentifier(L"Ref New Name", refNewNameDiffers_, &schema::Trigger::getRefNew);
+        rows.writeIdentifier(L"Ref Parent Name", refParentNameDiffers_, &schema::Trigger::getRefParent);
         // The joined text is for display only, for example two events with OR between them; the
         // flag comes from comparing getFiringEvents.
-        if (!firingEventsDiffers_.isNull())
-            writePropertyRow(out, row, indent, L"Firing Events", firingEventsDiffers_.isTrue(), L"string",
-                             old_->getFiringEventsText(L" OR "), new_->getFiringEventsText(L" OR "));
-        if (!triggerTypeDiffers_.isNull())
-            writePropertyRow(out, row, indent, L"Trigger Type", triggerTypeDiffers_.isTrue(), L"string",
-                             old_->getTypeName(), new_->getTypeName());
-        if (!actionTypeDiffers_.isNull())
-            writePropertyRow(out, row, indent, L"Action Type", actionTypeDiffers_.isTrue(), L"string",
-                             old_->getActionTypeName(), new_->getActionTypeName());
+        rows.writeText(L"Firing Events", firingEventsDiffers_,
+                       [](const schema::Trigger& trigger) { return trigger.getFiringEventsText(L" OR "); });
+        rows.writeText(L"Trigger Type", triggerTypeDiffers_, &schema::Trigger::getTypeName);
+        rows.writeText(L"Action Type", actionTypeDiffers_, &schema::Trigger::getActionTypeName);
         // Shown whenever the columns are compared, equal or not.
         if (options && options->getTriggerTriggerColumns())
             writeAnyPropertyRow(out, row, indent, L"Columns",
                                 columnsDiffers_.isTrue() ? DeltaState::NotEqual : DeltaState::Equal);
-        if (!enabledDiffers_.isNull())
-            writeBooleanRow(out, row, indent, L"Enabled?", enabledDiffers_.isTrue(), old_->isEnabled(),
-                            new_->isEnabled());
-        if (!validDiffers_.isNull())
-            writeBooleanRow(out, row, indent, L"Valid?", validDiffers_.isTrue(), old_->isValid(), new_->isValid());
+        rows.writeBoolean(L"Enabled?", enabledDiffers_, &schema::Trigger::isEnabled);
+        rows.writeBoolean(L"Valid?", validDiffers_, &schema::Trigger::isValid);
         // Must stay inside the block, since the closing tag belongs only to an element that has
         // rows.
         xml::writeEndTag(out, L"properties", (level + 1) * indent, 1);
